In the export dialog, picking another format after a file name has been entered leaves the name alone. With "clients.pdf" in the file field, choosing CSV would write CSV data into a file named as a PDF. When the user picks a format, a name ending in an export format's suffix should follow that choice. Other names, and formats set from code, should behave as today.

The constructor of TExportDialog connects BrowseButton and then calls SetUpDialog, but it connects nothing to FormatBox. The format and the file name are therefore independent: once FileEdit holds "clients.pdf", picking CSV changes the format and the name stays "clients.pdf". As far as I know, Export supplies a suffix only when the name has none, so the CSV rows probably end up in a file that a PDF viewer tries to open. The user can correct the name by hand, but is easily misled because Browse has usually filled it in.

I want the name to change at the moment of the choice, so that the user sees the final name before pressing Export. Replacing the suffix inside Export would also avoid the mismatch, but it would write to a file other than the one on screen, and it would override someone who deliberately typed "data.txt" for CSV after choosing the format. The signal matters too. QComboBox::currentIndexChanged also fires for setCurrentIndex, so it would make SetFormat rewrite names that code has already set. The program's tests call SetFormat and SetFileName directly, and those calls should keep their present meaning. QComboBox::activated fires only when the user picks an item, which is exactly the case I need.

The rule itself goes into a small helper, WithFormatSuffix, that takes the name and the newly chosen format. It replaces the suffix only when that is one of the three that ExportFormatSuffix gives, compared without case. No previous format has to be remembered, which is convenient because activated reports only the new index. With the present code, "clients.pdf" followed by a choice of CSV stays "clients.pdf"; with the helper it becomes "clients.csv". "report.old" stays "report.old" in both, because "old" is not an export suffix.

A few edge cases shape the helper. A name without a suffix, or an empty field, comes back unchanged, so Export can still complete it. Picking the same format again also emits activated, so a name such as "REPORT.PDF" must not turn into "REPORT.pdf"; a suffix that already matches the chosen format is returned as it stands. A dot in a folder name does no harm, because QFileInfo looks for the suffix in the last path component alone. The handler sets the field only when the name really differs, since setText would otherwise move the cursor and clear the undo history for nothing. One consequence remains: the new name may belong to an existing file that the file dialog never asked about, which is probably the same situation as with a name typed by hand.

A test should emit activated on the format box after setting its index, since setCurrentIndex alone does not. It should pin down "clients.pdf" becoming "clients.csv", "report.old" and "clients" staying unchanged, and "REPORT.PDF" surviving a second choice of PDF. It should also check that SetFormat called from code leaves an entered name as it was.

@@ -9,6 +9,7 @@
 #include "outside/sheetbridge/export_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,21 @@
   kCannotWrite = 7,
   kNoListRows = 8,  // TExportDialog only
 };
+
+// fileName with the suffix of `format` in place of another export format's: "clients.pdf" becomes
+// "clients.csv" for Csv. Letter case is ignored, so "REPORT.PDF" stays as it is for Pdf. A name
+// with no suffix or with any other one ("report.old") is returned unchanged.
+QString WithFormatSuffix(const QString& fileName, TExportFormat format) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const QString wanted = ExportFormatSuffix(format);
+  if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return fileName;
+  for (TExportFormat known : {TExportFormat::Pdf, TExportFormat::Csv, TExportFormat::Text}) {
+    if (suffix.compare(ExportFormatSuffix(known), Qt::CaseInsensitive) == 0) {
+      return fileName.chopped(suffix.size()) + wanted;
+    }
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -132,6 +148,13 @@
   // The form must exist before Browse is connected and before SetUpDialog looks up its buttons.
   ui_->setupUi(this);
   connect(ui_->BrowseButton, &QPushButton::clicked, this, &TExportDialog::Browse);
+  // activated comes only from the user's own choice: SetFormat leaves the file name as it is.
+  connect(ui_->FormatBox, qOverload<int>(&QComboBox::activated), this, [this] {
+    const QString current = FileName();
+    const QString renamed = WithFormatSuffix(current, Format());
+    // An unchanged name is not set again, which would move the cursor and clear the undo history.
+    if (renamed != current) SetFileName(renamed);
+  });
   SetUpDialog(QStringLiteral("sheetbridge"));
 }
 
